The red-dot download tests mostly check the store and the state numbers, and say little about the badges on screen. After a good list, no check says that the menu button's badge stays hidden. The refused answers and the plain HTTP download do not check badges at all. Please have these cases state exactly which of the three badges show, and cover badges appearing as successive lists arrive, as well as a list that names none of the bound controls. The fixture's description also sits above the layout markup, so please give each its own comment.

The purpose of the red-dot list is to put a dot on certain buttons, so the final result of a download is a set of badges that show. The tests get close to that result but mostly stop at the store: item counts, the section name, the item states. I want the tests to describe the screen as well, in a form where one wrong badge is enough to fail.

The clearest gap is after the first good list. The present lines check `Shown(L"btn_auxtool")` and `Shown(L"btn_toolbox")`, both expected true. The comment above them also says that `btn_menu` stays at 0, but only the state vector `{1, 0}` backs that up. If `RefreshBars` showed every badge regardless of state, both `EXPECT_TRUE` lines would still pass.

The refused answers have a similar gap. A good list naming `btn_menu` is parsed into the store first, and each case then checks that the store kept it. `Parse` works without the handler, so the handler's items are still at 0 at that point and no badge shows. The case therefore says nothing about a badge that is already on screen, which is exactly the thing a failed download must leave alone.

The plain HTTP test ends with `GetState(L"btn_menu")` being 1. Its callback only increments `loaded_`, so the bars are never refreshed there and the test cannot say anything about badges. Elsewhere the callback refreshes the bars, and following that pattern here is the natural way to extend the check to the screen.

I prefer to compare a whole set rather than add more single checks. A small fixture helper, `ShownBadges`, asks the existing `Shown` about the three buttons in layout order and returns the names whose badge is shown. One `EXPECT_EQ` against a list of names then covers both the badges that must show and the ones that must not. On failure, gtest prints the names, which is much more useful than a bare false.

The alternative is to pair each `EXPECT_TRUE(Shown(...))` with an `EXPECT_FALSE(Shown(...))` for the remaining buttons. That takes three lines at each place, and it is easy to forget one, which is how the present gap arises. With the helper, the two existing checks in the first test become one comparison with `{L"btn_toolbox", L"btn_auxtool"}`. It demands everything they demand, and also that `btn_menu` is hidden.

Take the list with only `btn_auxtool` as an example. Under the present lines, a handler that wrongly left the menu badge on would give true for both `Shown` calls and pass. Under the new line, `ShownBadges` would return `btn_menu`, `btn_toolbox` and `btn_auxtool`, which differs from the two expected names, so the test fails. With correct behaviour it returns exactly the two names, and the test passes.

For the refused answers, I bring the badges up to the earlier list before the loop starts by calling `LoadStates` and `RefreshBars` directly. The handler's documented contract is that every bound item takes its state from the store and that badges of state 1 show, so the menu badge is on and the other two are off. An `ASSERT_EQ` pins that starting point, because without it the checks inside the loop would mean little.

Inside the loop I check the handler's states as well as the badges. The order of `HandlerStates` puts `btn_auxtool` first and `btn_menu` second, so the kept list reads as `{0, 1}`. The states matter because a wrongly applied list could reach the handler without the callback that refreshes the bars. In that case the badges would still look right, while the states would already have moved. For the `/404` answer, whose body is a good list naming `btn_auxtool`, such a mistake would turn `{0, 1}` into `{1, 0}`.

Two further situations deserve tests of their own. The first is the moment of change: no badge shows before any list, none shows while a finished transfer still waits in the UI loop, and the right ones show once the loop has run. I fetch a list with `btn_menu` and then one with both `btn_menu` and `btn_auxtool`. The expected badges go from none, to the menu button, to all three, and the item count after the second list is 2. If the second list were appended instead of taking the place of the first, the count would be 3.

I deliberately let the second list grow rather than drop a name. The handler's contract says plainly that an owner shows its badge when one in its group shows, but it is less explicit about an owner whose group goes quiet again. That question probably belongs to the handler's own tests, so here I expect only what the contract states.

The second situation is a list that is accepted but concerns no button here. I use `btn_other`, which no control in the layout is called, and `Btn_Menu`, which differs from a real button only in case. List names are case-sensitive, so the store holds two items, reports 1 for `Btn_Menu` and 0 for `btn_menu`, and no badge shows. This separates "the list arrived" from "something lit up", which the refused answers cannot do because they never load anything.

The comments need attention too. The long description above the layout constant is really about the fixture: it explains `SetUp`, `WaitForDownload` and why tests pump the loop. A reader of the markup learns nothing there about which bar belongs to which group. I move the description to the class and mention the badge checks in it, and the layout gets a short comment on the three bars and their grouping. That comment also notes that binding hides the badges, which is why an empty set is the right expectation before any list.

The markup itself stays as it is, since three bars are enough for every case above. No new include is needed, because strings and vectors are already used throughout the fixture. The change is confined to tests and comments, so nothing in the program behaves differently. The one altered callback, in the plain HTTP test, only gains the bar refresh that the other downloads already do.

@@ -29,13 +29,9 @@
 using reddot_test::List;
 using reddot_test::Packed;
 
-// Downloads red-dot lists from a local test server into a CReddotConfig store wired to a
-// CReddotBarHandler over three wrapped buttons, and checks when the results become visible. SetUp
-// points the profile's UpdateServer at the test server with its CA file, builds the host, binds
-// the handler to the controls and hands it to the store. The transfer runs on its own thread;
-// WaitForDownload only waits for that thread, and the result arrives through the UI message loop,
-// so tests pump the loop before looking. Failed answers, refused lists and results for a destroyed
-// store must never reach the store or the callback.
+// The three bars the handler binds, each wrapping one button: btn_menu stands alone, btn_auxtool
+// belongs to the group of btn_toolbox, whose badge sums up that group. Binding hides the badges,
+// so a badge that shows in a test was put there by a list.
 const char kReddotDownloadLayout[] = R"(
 <SOUI size="200,60">
   <root>
@@ -45,6 +41,13 @@
   </root>
 </SOUI>)";
 
+// Downloads red-dot lists from a local test server into a CReddotConfig store wired to a
+// CReddotBarHandler over the three buttons above, and checks when the results become visible and
+// which badges they show. SetUp points the profile's UpdateServer at the test server with its CA
+// file, builds the host, binds the handler to the controls and hands it to the store. The transfer
+// runs on its own thread; WaitForDownload only waits for that thread, and the result arrives
+// through the UI message loop, so tests pump the loop before looking. Failed answers, refused
+// lists and results for a destroyed store must never reach the store or the callback.
 class ReddotDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +98,14 @@
       for (const CReddotBarHandler::Item* item : items) states.push_back(item->state);
     return states;
   }
+  // The buttons whose badge is shown, in the layout's order; comparing the whole list also
+  // catches a badge that shows and should not.
+  std::vector<std::wstring> ShownBadges() {
+    std::vector<std::wstring> shown;
+    for (const wchar_t* control : {L"btn_menu", L"btn_toolbox", L"btn_auxtool"})
+      if (Shown(control)) shown.push_back(control);
+    return shown;
+  }
   bool Shown(const wchar_t* control) {
     auto* bar = dynamic_cast<SOUI::SRedDotBar*>(host_.FindChildByName(control)->GetParent());
     return bar->GetBadge()->IsVisible();
@@ -137,8 +148,7 @@
   // btn_auxtool is listed, so its state is 1 and its owner btn_toolbox shows as well, while
   // btn_menu stays at 0.
   EXPECT_EQ(HandlerStates(), (std::vector<std::int32_t>{1, 0}));
-  EXPECT_TRUE(Shown(L"btn_auxtool"));
-  EXPECT_TRUE(Shown(L"btn_toolbox"));
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{L"btn_toolbox", L"btn_auxtool"}));
   // StartDownload without a path asks for this fixed path under the UpdateServer address, with
   // exactly one GET.
   ASSERT_EQ(server_.Requests().size(), 1u);
@@ -176,6 +186,10 @@
   const std::string first = Packed(List(Item("btn_menu"), "first"));
   // A good list with section first is loaded beforehand so each case can show that it was kept.
   ASSERT_EQ(store_->Parse(first.data(), first.size()), LM::ReddotListFailure::kNone);
+  // Parse does not tell the handler, so the badges are brought up to this list here.
+  handler_->LoadStates();
+  handler_->RefreshBars();
+  ASSERT_EQ(ShownBadges(), (std::vector<std::wstring>{L"btn_menu"}));
   for (const Case& c : cases) {
     server_.Route(c.path, c.reply);
     ASSERT_TRUE(Fetch(c.path)) << c.path;
@@ -185,6 +199,9 @@
     EXPECT_EQ(store_->ItemCount(), 1u) << c.path;
     EXPECT_EQ(store_->GetSection(), L"first") << c.path;
     EXPECT_EQ(store_->GetState(L"btn_menu"), 1) << c.path;
+    // The badge on screen stays too, and the handler was not given other states behind it.
+    EXPECT_EQ(HandlerStates(), (std::vector<std::int32_t>{0, 1})) << c.path;
+    EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{L"btn_menu"})) << c.path;
   }
   // One request per case, so a refused answer is not asked for again.
   EXPECT_EQ(server_.Requests().size(), std::size(cases));
@@ -203,9 +220,50 @@
   HttpTestServer plain(false);
   plain.Route("/seepix/seepixredbar.dat", HttpTestReply::Body(Packed(List(Item("btn_menu")))));
   Configure("UpdateServer=" + plain.Url(""));
-  ASSERT_TRUE(store_->StartDownload([this] { ++loaded_; }));
+  ASSERT_TRUE(store_->StartDownload([this] {
+    ++loaded_;
+    handler_->RefreshBars();
+  }));
   ASSERT_TRUE(soui_test::PumpUntil([this] { return loaded_ == 1; }));
   EXPECT_EQ(store_->GetState(L"btn_menu"), 1);
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{L"btn_menu"}));
+}
+
+TEST_F(ReddotDownloadTest, BadgesFollowEachListOnceItArrives) {
+  server_.Route("/menu", HttpTestReply::Body(Packed(List(Item("btn_menu")))));
+  server_.Route("/both",
+                HttpTestReply::Body(Packed(List(Item("btn_menu") + Item("btn_auxtool")))));
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{})) << "no list yet";
+
+  ASSERT_TRUE(Fetch("/menu"));
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{})) << "the first list still waits";
+  ASSERT_TRUE(soui_test::PumpUntil([this] { return loaded_ == 1; }));
+  EXPECT_EQ(HandlerStates(), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{L"btn_menu"}));
+
+  ASSERT_TRUE(Fetch("/both"));
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{L"btn_menu"}))
+      << "the second list still waits";
+  ASSERT_TRUE(soui_test::PumpUntil([this] { return loaded_ == 2; }));
+  // Two items, not three: the second list replaced the first.
+  EXPECT_EQ(store_->ItemCount(), 2u);
+  EXPECT_EQ(HandlerStates(), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(ShownBadges(),
+            (std::vector<std::wstring>{L"btn_menu", L"btn_toolbox", L"btn_auxtool"}));
+}
+
+TEST_F(ReddotDownloadTest, ListOfOtherControlsShowsNoBadge) {
+  // No control is called btn_other, and Btn_Menu differs from btn_menu in case only.
+  server_.Route("/others",
+                HttpTestReply::Body(Packed(List(Item("btn_other") + Item("Btn_Menu")))));
+  ASSERT_TRUE(Fetch("/others"));
+  ASSERT_TRUE(soui_test::PumpUntil([this] { return loaded_ == 1; }));
+  // The list is good and is kept; it only has nothing to show here.
+  EXPECT_EQ(store_->ItemCount(), 2u);
+  EXPECT_EQ(store_->GetState(L"Btn_Menu"), 1);
+  EXPECT_EQ(store_->GetState(L"btn_menu"), 0);
+  EXPECT_EQ(HandlerStates(), (std::vector<std::int32_t>{0, 0}));
+  EXPECT_EQ(ShownBadges(), (std::vector<std::wstring>{}));
 }
 
 TEST_F(ReddotDownloadTest, ResultForAStoreThatIsGoneIsDropped) {
